In SegmentList, findAt and lookup each work out for themselves where a time falls among the segments. When no segment covers the time, lookup searches the map a second time, and findAt needs a const_cast to return its result. Please have that position worked out in one place, so that the two cannot drift apart. Both must return exactly what they return today, and the file's opening comment must stay true.

findAt calls m_items.upper_bound(time), steps back to the last segment that starts at or before the time, and tests that one with spansOverlap against a span of length 1. lookup calls findAt first. If that returns null, lookup calls upper_bound with the same time again, because findAt has thrown away the iterator that already pointed at the next segment. The rule for where a time lies is therefore split over two functions, and a time in a gap or after the last segment costs two identical searches.

One upper_bound call gives everything both functions need: the iterator is the next segment, and the element before it is the only one that can cover the time. lookup already has the richer answer, a segment plus a Where, so I put the search there and let findAt ask lookup, keeping the segment only for WHERE_INSIDE. The other direction does not work well, because a bare pointer from findAt cannot tell lookup which segment comes next. A shared helper returning an iterator would also do, but it would be a third function for something lookup can answer by itself.

Take one segment starting at 0 with duration 10 and another starting at 20 with duration 5. For time 12, lookup today gets null from findAt, searches again and returns the segment at 20 with WHERE_GAP. Afterwards it reaches the same answer from one search: it first takes the segment at 20 as the gap answer, and the segment at 0 does not cover 12, so that answer stands. For time 4 the gap answer is again set first, but the segment at 0 covers 4 and replaces it, giving WHERE_INSIDE as now. For time 30 upper_bound returns end() and the segment at 20 does not cover 30, so the result is null with WHERE_AFTER.

The case to watch is findAt in a gap. At time 12 lookup hands back a non-null pointer to the segment at 20, so findAt has to check where and return null, as it does today. Without that check, Reader.cpp would treat a later segment as the one covering its time. An empty map is safe, since upper_bound then equals both end() and begin(), and std::prev is not reached. lookup still accepts a null where, because that check stays. The const_cast can go as well: get() on a const unique_ptr already returns a non-const pointer, and only the local const SegmentItem* made the cast necessary.

The comment at the top says that findAt relies on disjoint spans by testing just one segment. That reliance moves to lookup, so the comment has to move with it and say that findAt builds on lookup too. A test should pin both functions at the same times: inside a segment, exactly at its end, in a gap, before the first segment, after the last one and on an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps timeline segments in a map ordered by start time and answers which status holds at a given
  * time. insert removes whatever the new segment overlaps, so stored spans stay disjoint, and
- * findAt relies on this by testing just the last segment that starts at or before the time.
- * realTimeStatus builds on lookup to return a status and the time up to which it holds.
+ * lookup relies on this by testing just the last segment that starts at or before the time.
+ * findAt and realTimeStatus build on lookup: findAt keeps its answer only when the segment covers
+ * the time, and realTimeStatus returns a status and the time up to which it holds.
  */
 #include "SegmentList.h"
 
@@ -31,22 +32,26 @@
 }
 
 SegmentList::SegmentItem* SegmentList::findAt(int64_t time) const {
-  auto after = m_items.upper_bound(time);
-  if (after == m_items.begin()) return nullptr;
-  const SegmentItem* item = std::prev(after)->second.get();
-  return spansOverlap(item->start, item->duration, time, 1) ? const_cast<SegmentItem*>(item) : nullptr;
+  Where where;
+  SegmentItem* item = lookup(time, &where);
+  // In a gap lookup answers the next segment, which does not cover the time.
+  return where == WHERE_INSIDE ? item : nullptr;
 }
 
 SegmentList::SegmentItem* SegmentList::lookup(int64_t time, Where* where) const {
   Where found = WHERE_AFTER;
-  SegmentItem* result = findAt(time);
-  if (result != nullptr) {
-    found = WHERE_INSIDE;
-  } else {
-    auto next = m_items.upper_bound(time);
-    if (next != m_items.end()) {
-      found = WHERE_GAP;
-      result = next->second.get();
+  SegmentItem* result = nullptr;
+  const auto next = m_items.upper_bound(time);
+  if (next != m_items.end()) {
+    found = WHERE_GAP;
+    result = next->second.get();
+  }
+  // Only the segment before next can cover the time; if it does, it takes precedence over the gap.
+  if (next != m_items.begin()) {
+    SegmentItem* last = std::prev(next)->second.get();
+    if (spansOverlap(last->start, last->duration, time, 1)) {
+      found = WHERE_INSIDE;
+      result = last;
     }
   }
   if (where != nullptr) *where = found;
